The date step tests check the same thing, a start date, a step and the dates that follow, in two different forms. The calendar test uses named cases, while the tests for out-of-range months and 16-bit wrapping spell out the step count and a vector of one date in each check, and their failures carry no case name. Dates and steps are also held wider than the MapState fields, so each value is cast and an oversized one would be cut silently. Please make these checks uniform, named and cast-free when filling the state, keeping every present case and expected date.

All three tests ask the same question: starting from one date and applying one step repeatedly, which dates does AdvanceDate give? StepsThroughTheCalendar asks it through a table whose rows have a name, a start, a step and the wanted dates, with a loop at the end that compares and streams the name. The other two tests ask it through six separate EXPECT_EQ lines, each with a literal count of 1 and an explicit std::vector<Date> built around a single date. The cause is simple: the Case struct is declared inside the first test, so the others cannot use it.

That has two practical costs. The count says nothing new, because it must always equal the number of wanted dates, and a person adding a second expected date to one of those lines has to change both. The failures also read differently. A calendar failure names its case, whereas a failure of the month 65535 check shows only the expression and the dates, and the reader has to work out what the row is about.

The second awkwardness is in the types. Date and Step hold int, while the MapState fields they fill are std::uint16_t, so StepsFrom casts six times to move six numbers. The casts are harmless for the present values, but they hide mistakes. If somebody wrote a month step of 65536, the cast would turn it into 0 and the case would quietly test a zero step. With std::uint16_t members, the same constant inside a braced initializer is a narrowing conversion and does not compile, which is the better outcome in a test about 16-bit arithmetic.

So I give Date and Step the width of the state and let StepsFrom assign the members directly. Reading back needs no change, because push_back already builds a Date from three std::uint16_t fields. The defaulted comparison works on the new type as it did on int. The stream operator is unaffected as well, since std::uint16_t is an ordinary unsigned integer type and prints as a number, not as a character. I include <cstdint> because the file now spells the type in its own declarations and should not depend on another header for it.

Next I move Case to the namespace next to StepsFrom and add ExpectDates, which takes a list of cases, derives the count from want.size() and compares, streaming the name. StepsFrom stays a separate function: producing dates and judging them are different jobs, and its signature is still right. The conversion of the size to int then stands in one place, the count can no longer disagree with the expectation, and each test is reduced to its rows and the comment that explains them.

I considered leaving Case where it is and giving only the two short tests a small one-date helper. That would shorten the lines, but it would keep two ways of writing the same check and would not allow a sequence of several steps in those tests. Moving all the rows into the calendar table would also remove the duplication, but the separate test names carry meaning: one concerns a month that starts outside the year, the other the 16-bit arithmetic. A parameterised gtest suite would rename the tests and adds more machinery than these rows need.

For the parameter I choose std::initializer_list<Case>, because each table is written in place and read once during the call. A plain array in each test would need either its own loop or a way to pass its length, which is the repetition I want to remove. The list's elements live until the full expression ends, so iterating over them inside ExpectDates is safe. The rows of the calendar table keep their text and their order.

Take the row that starts at 31, 13, 2000 with a step of one day. Today StepsFrom casts 31, 13 and 2000, runs one step because the line says 1, and the result is compared with 1.2.2001. Afterwards the three values are assigned unchanged, want holds one date so one step runs, and the comparison is again with 1.2.2001, now with the name "month 13" attached.

The upper limit deserves the same look. The step of 65535 months from 1.12.2000 must still give 1.3.7462. The value 65535 fits std::uint16_t exactly, so it reaches StepMonths unchanged with or without the cast. The same holds for the start year 65535, the start month 65535 and the start day 65535. The wanted year 0 and wanted day 0 after wrapping are also representable, so no expectation has to change its value.

What has to stay pinned down is every existing row with its exact dates, including the six from the shorter tests, and the two comments about months set from outside and about wrapping. The one visible difference is in failure output: a failing check in those two tests points to the comparison inside ExpectDates instead of its own source line, and the case name identifies the row. I therefore give each of the six rows a distinct name, short enough to read in a failure message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "scene/map_state.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct Date {
-    int Day, Month, Year;
+    std::uint16_t Day, Month, Year;
     bool operator==(const Date&) const = default;
 };
 
@@ -20,18 +22,18 @@
 }
 
 struct Step {
-    int Days, Months, Years;
+    std::uint16_t Days, Months, Years;
 };
 
 // The dates after each of `count` steps from `start`.
 std::vector<Date> StepsFrom(Date start, Step step, int count) {
     MapState state;
-    state.Day = std::uint16_t(start.Day);
-    state.Month = std::uint16_t(start.Month);
-    state.Year = std::uint16_t(start.Year);
-    state.StepDays = std::uint16_t(step.Days);
-    state.StepMonths = std::uint16_t(step.Months);
-    state.StepYears = std::uint16_t(step.Years);
+    state.Day = start.Day;
+    state.Month = start.Month;
+    state.Year = start.Year;
+    state.StepDays = step.Days;
+    state.StepMonths = step.Months;
+    state.StepYears = step.Years;
     std::vector<Date> dates;
     for (int i = 0; i < count; ++i) {
         AdvanceDate(state);
@@ -40,13 +42,22 @@
     return dates;
 }
 
+// A start, a step and the dates wanted after the first step, the second and so on.
+struct Case {
+    const char* name;
+    Date start;
+    Step step;
+    std::vector<Date> want;
+};
+
+// Takes as many steps in each case as it has wanted dates, and compares them all.
+void ExpectDates(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(StepsFrom(c.start, c.step, int(c.want.size())), c.want) << c.name;
+}
+
 TEST(AdvanceDate, StepsThroughTheCalendar) {
-    struct Case {
-        const char* name;
-        Date start;
-        Step step;
-        std::vector<Date> want;
-    } cases[] = {
+    ExpectDates({
         {"leap day of a leap year", {28, 2, 1996}, {1, 0, 0}, {{29, 2, 1996}, {1, 3, 1996}}},
         {"every fourth year, century years too", {28, 2, 1900}, {1, 0, 0}, {{29, 2, 1900}}},
         {"common year", {28, 2, 1997}, {1, 0, 0}, {{1, 3, 1997}}},
@@ -71,24 +82,26 @@
          {{1, 1, 2002}}},
         {"a month step of 25", {10, 1, 2000}, {0, 25, 0}, {{10, 2, 2002}, {10, 3, 2004}}},
         {"days, months and years at once", {30, 11, 2023}, {2, 1, 1}, {{2, 1, 2025}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StepsFrom(c.start, c.step, int(c.want.size())), c.want) << c.name;
+    });
 }
 
 TEST(AdvanceDate, AMonthOutsideTheYearIsBroughtInsideFirst) {
     // The dialogs refuse such a month; one set from outside never reaches the month table.
-    EXPECT_EQ(StepsFrom({31, 13, 2000}, {1, 0, 0}, 1), std::vector<Date>({{1, 2, 2001}}));
-    EXPECT_EQ(StepsFrom({31, 0, 2000}, {1, 0, 0}, 1), std::vector<Date>({{1, 1, 2000}}));
-    EXPECT_EQ(StepsFrom({1, 65535, 2000}, {0, 0, 0}, 1), std::vector<Date>({{1, 3, 7461}}));
+    ExpectDates({
+        {"month 13", {31, 13, 2000}, {1, 0, 0}, {{1, 2, 2001}}},
+        {"month 0", {31, 0, 2000}, {1, 0, 0}, {{1, 1, 2000}}},
+        {"month 65535", {1, 65535, 2000}, {0, 0, 0}, {{1, 3, 7461}}},
+    });
 }
 
 TEST(AdvanceDate, WorksInUnsigned16Bits) {
     // The year wraps as a 16-bit word would; a month step at the end of the word still lands
     // in a real month.
-    EXPECT_EQ(StepsFrom({1, 1, 65535}, {0, 0, 1}, 1), std::vector<Date>({{1, 1, 0}}));
-    EXPECT_EQ(StepsFrom({1, 12, 2000}, {0, 65535, 0}, 1), std::vector<Date>({{1, 3, 7462}}));
-    EXPECT_EQ(StepsFrom({65535, 1, 2000}, {1, 0, 0}, 1), std::vector<Date>({{0, 1, 2000}}));
+    ExpectDates({
+        {"the year wraps", {1, 1, 65535}, {0, 0, 1}, {{1, 1, 0}}},
+        {"a month step of 65535", {1, 12, 2000}, {0, 65535, 0}, {{1, 3, 7462}}},
+        {"the day wraps", {65535, 1, 2000}, {1, 0, 0}, {{0, 1, 2000}}},
+    });
 }
 
 } // namespace
